The lookup validator tests only partly cover what happens when a validator's string list is changed after construction. They notice that a replaced list is destroyed, but not whether it was shut down first, as setStringList promises. They also never take a list away by handing over null, although that is allowed. Please cover both: the replaced or removed list is shut down once and destroyed, lookups then find nothing, typing stays free, a failed check still shows the usual message, and a validator built without a list can receive one later. Mistakes here mean leaks or dangling pointers.

The ownership test rests on WatchedList, a TStringCollection whose destructor sets a bool through a pointer. That bool answers one question: has the list been destroyed? It says nothing about how the destruction came about, and the contract of setStringList is more specific than that. Its declaration says that the list held is destroyed by shutDown, then delete, and that the list handed over may be null. The tests check neither half of that statement.

Take the present replacement step with its values. The validator holds a list with "a" and is handed a list with "b". Afterwards firstGone is true, "a" is refused and "b" is accepted. All of these results would be the same if setStringList used a bare delete and skipped shutDown, because the flag is written by the destructor, which runs in both cases. So the test cannot tell the promised teardown from a shortened one.

The difference matters because of how collections release their items. The collection header explains that shutDown frees the items when shouldDelete is set, while a class that relies only on its destructor has to free them there as well. TStringCollection has its own destructor, so a bare delete probably does no visible harm for it today. The order is still the convention for owners throughout the framework, and a list type without such a destructor would leak its items.

I therefore let WatchedList report two things instead of one. A small struct, ListFate, holds a count of shutDown calls and the destroyed flag, and the list keeps a pointer to it as it did to the bool. The shutDown override increments the count and then calls TStringCollection::shutDown, so the list still releases what it holds. The lifetime rule for the pointer is unchanged: the record must outlive the list, because the destructor writes to it.

I use a count rather than a second bool because shutting a list down twice is also a mistake, and a bool would hide it. I considered recording the order of the two events explicitly, but that is unnecessary. The override can only be reached while the object is still a live WatchedList, so in a correct program a count of 1 together with destroyed being true already means that shutDown came before the destructor body. A call made from a base destructor would not reach the override either, so the count cannot be satisfied by accident.

With the record in place, the replacement step gives sharper values. After the validator is handed the list it already holds, first.shutDowns must be 0 and first.destroyed false. This also catches an implementation that shuts the list down and then notices that the pointers are equal. After the list with "b" arrives, first.shutDowns must be 1 and first.destroyed true, while the second list still shows 0 and false.

For the destruction of the validator itself I keep the check at second.destroyed. The destructor's declaration only says that it destroys the list, whereas the words "shutDown, then delete" stand with setStringList. It very likely does the same thing, but a test should not demand more than the interface states, so I leave the count out at that point.

The null case deserves its own test. I start it with a list that holds "" and "a", so both texts are valid at first. After setStringList(nullptr), stringList must be null, the fate must show one shutDown and a destroyed list, and both texts must be refused. Including the empty entry is deliberate: it shows that empty text loses its validity along with the list, and that a missing list is not mistaken for one that accepts empty text. A second setStringList(nullptr) follows. If the first call had left the old pointer behind, this call would destroy the same list again, so it exercises the most dangerous slip in that function.

The opposite direction belongs in the test for a validator without a list. At present it constructs one with nullptr and sees "" and "8086" refused, and then stops. I continue with the same object and hand it the processors list. Now "8086" must be accepted, while "" is still refused because that list has no empty entry. This shows that starting from null is not a permanent state and that adopting a list does not depend on having had one before.

Taking the list away must not affect typing. The typing test currently checks a validator that has a list, with partial texts such as "Intel38". I add a validator whose list has been removed and pass the same buffers through it, with suppressFill both False and True. The existing EXPECT_STREQ then covers it too, since all the calls work on the same buf and run before that comparison. A line whose validator has no list would refuse the finished text, but the user must still be able to type it.

The message test needs the same treatment, because validate is what a user actually meets. I add the steps after the plain validator's checks, so that the existing count of 1 keeps its meaning. "Intel386" was accepted earlier by the same validator. With the list gone it must fail, and the log must grow to 2 boxes. Box already has a defaulted operator==, so comparing the second box with the first checks text and options together, without repeating the literal message and the option value.

The comment at the top of the file explains why no test deletes a list, and it names replacement by another list and destruction of the validator as the two occasions for deletion. It has to name removal by null as well, since a reader who checks the new test against that comment would otherwise wonder who deletes the list there. The comment on the WatchedList pointer changes from a flag to a record for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks validators that accept a finished text by looking it up in a string list, while leaving
  * typing unrestricted. Each list is created on the heap and handed to a validator, which deletes
- * it when another list replaces it or when the validator itself is destroyed. That is why no test
- * deletes a list.
+ * it when another list replaces it, when a null one takes it away, or when the validator itself
+ * is destroyed. That is why no test deletes a list.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// A string list that reports its destruction.
+// What a WatchedList has reported so far.
+struct ListFate {
+    int shutDowns = 0;
+    bool destroyed = false;
+};
+
+// A string list that reports its shutDown and its destruction.
 class WatchedList : public TStringCollection {
   public:
-    explicit WatchedList(bool* destroyed) : TStringCollection(10, 5), destroyed_(destroyed) {}
-    ~WatchedList() override { *destroyed_ = true; }
+    explicit WatchedList(ListFate* fate) : TStringCollection(10, 5), fate_(fate) {}
+    ~WatchedList() override { fate_->destroyed = true; }
+
+    void shutDown() override {
+        ++fate_->shutDowns;
+        TStringCollection::shutDown();
+    }
 
   private:
-    // Not owned. The flag must outlive the list, whose destructor writes through this pointer.
-    bool* destroyed_;
+    // Not owned. The record must outlive the list, whose destructor writes through this pointer.
+    ListFate* fate_;
 };
 
 // Builds a new list on each call, because two validators sharing one would both delete it.
@@ -58,11 +69,16 @@
 // A partial entry such as "Intel38" has to be accepted on the way to "Intel386".
 TEST(StringLookupValidator, TypingIsNeverRefused) {
     TStringLookupValidator v(processors());
+    // Finds no finished text any more, yet typing stays free.
+    TStringLookupValidator withoutList(processors());
+    withoutList.setStringList(nullptr);
     for (const char* text : {"", "z", "Intel38", "~!@#"}) {
         char buf[256] = {};
         std::strcpy(buf, text);
         EXPECT_TRUE(v.isValidInput(buf, False)) << text;
         EXPECT_TRUE(v.isValidInput(buf, True)) << text;
+        EXPECT_TRUE(withoutList.isValidInput(buf, False)) << text;
+        EXPECT_TRUE(withoutList.isValidInput(buf, True)) << text;
         EXPECT_STREQ(buf, text);
     }
 }
@@ -71,26 +87,50 @@
     TStringLookupValidator v(nullptr);
     EXPECT_FALSE(v.isValid(""));
     EXPECT_FALSE(v.isValid("8086"));
+
+    // A list handed over later is used like one given at construction.
+    v.setStringList(processors());
+    EXPECT_TRUE(v.isValid("8086"));
+    EXPECT_FALSE(v.isValid(""));
 }
 
 TEST(StringLookupValidator, OwnsItsList) {
-    // Declared outside the block so that both flags still exist when v is destroyed at its end and
+    // Declared outside the block so that both fates still exist when v is destroyed at its end and
     // deletes the second list.
-    bool firstGone = false;
-    bool secondGone = false;
+    ListFate first;
+    ListFate second;
     {
-        TStringLookupValidator v(fillList(new WatchedList(&firstGone), {"a"}));
+        TStringLookupValidator v(fillList(new WatchedList(&first), {"a"}));
         // Deleting the old list without comparing pointers would leave v holding a destroyed one.
         v.setStringList(v.stringList);  // the list already held: nothing happens
-        EXPECT_FALSE(firstGone);
+        EXPECT_EQ(first.shutDowns, 0);
+        EXPECT_FALSE(first.destroyed);
         EXPECT_TRUE(v.isValid("a"));
-        v.setStringList(fillList(new WatchedList(&secondGone), {"b"}));
-        EXPECT_TRUE(firstGone);
+        v.setStringList(fillList(new WatchedList(&second), {"b"}));
+        EXPECT_EQ(first.shutDowns, 1);  // shut down, then deleted
+        EXPECT_TRUE(first.destroyed);
         EXPECT_FALSE(v.isValid("a"));
         EXPECT_TRUE(v.isValid("b"));
-        EXPECT_FALSE(secondGone);
+        EXPECT_EQ(second.shutDowns, 0);
+        EXPECT_FALSE(second.destroyed);
     }
-    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(second.destroyed);
+}
+
+// The empty entry goes with the list, so empty text is refused again as well.
+TEST(StringLookupValidator, NullTakesTheListAway) {
+    ListFate fate;
+    TStringLookupValidator v(fillList(new WatchedList(&fate), {"", "a"}));
+    EXPECT_TRUE(v.isValid(""));
+    EXPECT_TRUE(v.isValid("a"));
+    v.setStringList(nullptr);
+    EXPECT_EQ(v.stringList, nullptr);
+    EXPECT_EQ(fate.shutDowns, 1);
+    EXPECT_TRUE(fate.destroyed);
+    EXPECT_FALSE(v.isValid(""));
+    EXPECT_FALSE(v.isValid("a"));
+    v.setStringList(nullptr);  // nothing held and nothing given: nothing happens
+    EXPECT_EQ(v.stringList, nullptr);
 }
 
 TEST(LookupValidators, Messages) {
@@ -108,6 +148,12 @@
     for (const char* text : {"", "anything"}) EXPECT_TRUE(plain.validate(text));
     plain.error();
     EXPECT_EQ(log.boxes.size(), 1u);  // the plain lookup shows nothing
+
+    // Without its list v refuses the text it accepted above, and says so in the same box.
+    v.setStringList(nullptr);
+    EXPECT_FALSE(v.validate("Intel386"));
+    ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_TRUE(log.boxes[1] == log.boxes[0]);
 }
 
 }  // namespace
